Two test files in different folders can share a file name, a child function can be registered under a name that is already taken, and a child can have the same name as a test. Today the program says nothing and runs just one of them, so a whole test class can go unrun while the run still passes. Asking for a name that is registered more than once should fail with exit status 2, run nothing, and print what is registered under it, with source files for test classes. Names registered once must behave as before.

The program picks what to run from its first argument, and the registration objects decide what that argument can mean. The `TestRegistration` constructor reduces the source path to its stem and calls `emplace` on a map from that stem to a `TestMaker`. The `ChildRegistration` constructor does the same with the name it is given. `emplace` does nothing when the key exists, and neither constructor looks at its result, so a second registration under a taken name disappears without a trace.

The comment in the `TestRegistration` constructor admits this for tests: the first class is kept if two files share a stem. That is a poor outcome for a test program. The dropped class compiles and links, and its file looks like any other test, but nothing can ever start it. If the surviving class passes, the run for that name passes too.

There is a second way to lose a test. `main` looks the name up among the children before it looks among the tests, so a child with the same name as a test always wins. The test class is then present in its map but unreachable, and the exit status is whatever the child returns. All these cases have one cause: a name is treated as unique, but nothing checks that it is.

Take a class in `model/cache_test.cpp` and another in `view/cache_test.cpp`. Both stems are `cache_test`, so the map holds one entry today, and it belongs to whichever static object was initialised first. The language does not fix that order between two source files, so a change in the build could even swap which class runs. Asking for `cache_test` runs one class and never mentions the other.

The first step is to stop discarding information. Each map should hold a vector of registrations per name instead of a single value, and the constructors should append to it. For tests I also keep the path that was passed in, because the stem alone cannot tell the two files apart. A small `RegisteredTest` struct with `file` and `maker` is enough. A child registration carries only a name and a function, so for children I can report that there is a child function, but not where it comes from.

I considered `std::multimap`, which would also keep duplicates. However, the loop that lists known tests would then print a shared stem once per registration. With a map of vectors the loop still visits each key once, so the list keeps its present content and order. A vector also cannot be empty here, because a key is created only in the same expression that appends to it. That makes `front()` safe once a name has been found.

Failing inside the constructors would be the most direct check, but they run before `main`. An exception thrown from the initialisation of a static object ends the process with `std::terminate`, which is an unfriendly way to learn about a file name. It would also break every run of the program, including runs that only want the list. A constructor could not give a full picture either, since a later object may still register the same name.

So the check belongs in `main`, after all registrations are complete and before either lookup. It has to come before the child lookup, because otherwise a child would still hide a test of the same name. I limit it to the requested name. A clash between two other names does not make the requested one ambiguous, so there is no reason to fail that run, and the clash is reported as soon as someone asks for the name it concerns.

One helper, `registrationsOf`, collects a line for each test class and each child function under the name. A second one, `reportClash`, returns false when there are fewer than two such lines, and otherwise prints them under a heading that starts with `FAIL!  :`, the same prefix `runTest` uses for unexpected messages. Counting both maps together covers two tests, two children, and one of each with a single comparison. For the example, the heading says that `cache_test` is registered 2 times, followed by one line with each path, and the exit status is 2. I reuse 2 because `main` already returns it for a name it cannot resolve, and an ambiguous name is the same kind of problem.

For a name with one registration the path through `main` stays the same. With a single child `reader`, the helper finds one line, prints nothing, and the child is called with `argc - 1` and `argv + 1` as now. With a single test, `front().maker()` makes the same object that `second()` makes today, and the temporary `unique_ptr` still lives until `runTest` returns. A missing argument gives an empty name, which has no registrations unless someone registers one, so it goes on to the list of known tests.

Some edges deserve a thought. Two classes registered from one file also share a stem, and the report then shows the same path twice, which is accurate and points at the right place. If a test starts a child whose name is ambiguous, the child process exits with 2 instead of running, and the parent test probably notices through the status or the missing output. The maps stay function-local statics, so registration from other files remains independent of initialisation order. The constructor signatures do not change either, so the `TARNWICK_TEST` and `TARNWICK_CHILD` macros work as they are.

A check of this behaviour should pin down three clashes: two test files with one stem, two children with one name, and a child named like a test. Each should give status 2, list both registrations, and start neither. A name registered once should still run when some other name in the same program clashes, and the list printed for an unknown name should contain a shared stem only once. The comment at the top of the file describes the lookup order, so it also has to say that an ambiguous name is refused first.

@@ -1,7 +1,8 @@
 /*
  * Runs one registered test class, or one registered child function, chosen by the program's first
- * argument. Static registration objects fill two maps keyed by name before main runs. main looks
- * the name up among the children first, which run without an application object, and then among
+ * argument. Static registration objects fill two maps keyed by name before main runs. main refuses
+ * a name that is registered more than once, as only one of its registrations could run. It looks
+ * any other name up among the children first, which run without an application object, and then among
  * the tests. A test gets a QApplication and only QtTest's own arguments. Its result counts one
  * extra failure when QtTest's log holds any warning, debug, info, critical, system or fatal
  * message.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 using Qt::StringLiterals::operator""_s;
 
@@ -25,17 +27,27 @@
 
 namespace {
 
+struct RegisteredTest
+{
+    /// The path of the source file, which tells apart two classes whose files share a stem.
+    std::string file;
+    TestMaker maker;
+};
+
+// Both maps keep all registrations of a name, so that main can report a clash. A name that is in a
+// map has at least one registration.
+
 // A function-local static, so registrations made by static objects in other files find the map
 // already built, whatever order those objects are initialised in.
-std::map<std::string, TestMaker>& registeredTests()
+std::map<std::string, std::vector<RegisteredTest>>& registeredTests()
 {
-    static std::map<std::string, TestMaker> tests;
+    static std::map<std::string, std::vector<RegisteredTest>> tests;
     return tests;
 }
 
-std::map<std::string, ChildProcess>& registeredChildren()
+std::map<std::string, std::vector<ChildProcess>>& registeredChildren()
 {
-    static std::map<std::string, ChildProcess> children;
+    static std::map<std::string, std::vector<ChildProcess>> children;
     return children;
 }
 
@@ -52,6 +64,35 @@
     // log.
     static const QRegularExpression message(u"^Q(WARN|DEBUG|INFO|CRITICAL|SYSTEM|FATAL) *:"_s);
     return QString::fromUtf8(file.readAll()).split(u'\n').filter(message);
+}
+
+/// Describes what is registered under the name, with one entry for each test class and each child function.
+std::vector<std::string> registrationsOf(const std::string& name)
+{
+    std::vector<std::string> registrations;
+    if (const auto tests = registeredTests().find(name); tests != registeredTests().end()) {
+        for (const RegisteredTest& test : tests->second) {
+            registrations.push_back("test class in " + test.file);
+        }
+    }
+    if (const auto children = registeredChildren().find(name); children != registeredChildren().end()) {
+        registrations.insert(registrations.end(), children->second.size(), std::string("child function"));
+    }
+    return registrations;
+}
+
+/// Returns whether the name is registered more than once, and prints its registrations if so.
+bool reportClash(const std::string& name)
+{
+    const std::vector<std::string> registrations = registrationsOf(name);
+    if (registrations.size() < 2) {
+        return false;
+    }
+    std::printf("FAIL!  : %s is registered %zu times, so nothing is run:\n", name.c_str(), registrations.size());
+    for (const std::string& registration : registrations) {
+        std::puts(registration.c_str());
+    }
+    return true;
 }
 
 int runTest(QObject& test, const QStringList& arguments)
@@ -73,13 +114,13 @@
 
 TestRegistration::TestRegistration(std::string_view file, TestMaker maker)
 {
-    // Keys the class by its file's stem; emplace keeps the first class if two files share a stem.
-    registeredTests().emplace(std::filesystem::path(file).stem().string(), std::move(maker));
+    // Keys the class by its file's stem; classes whose files share a stem are all kept under it.
+    registeredTests()[std::filesystem::path(file).stem().string()].push_back({std::string(file), std::move(maker)});
 }
 
 ChildRegistration::ChildRegistration(std::string_view name, ChildProcess process)
 {
-    registeredChildren().emplace(name, std::move(process));
+    registeredChildren()[std::string(name)].push_back(std::move(process));
 }
 
 } // namespace support
@@ -87,15 +128,19 @@
 int main(int argc, char** argv)
 {
     const std::string name = argc > 1 ? argv[1] : "";
+    // Comes before both lookups, since a child would otherwise hide a test of the same name.
+    if (support::reportClash(name)) {
+        return 2;
+    }
     if (const auto child = support::registeredChildren().find(name); child != support::registeredChildren().end()) {
         // The child sees its own name as argv[0], followed only by the arguments after it.
-        return child->second(argc - 1, argv + 1);
+        return child->second.front()(argc - 1, argv + 1);
     }
     const auto test = support::registeredTests().find(name);
     if (test == support::registeredTests().end()) {
         // A missing or unknown name lists the known tests and exits with status 2.
         std::puts("Name one of these tests:");
-        for (const auto& [known, maker] : support::registeredTests()) {
+        for (const auto& [known, registrations] : support::registeredTests()) {
             std::puts(known.c_str());
         }
         return 2;
@@ -105,5 +150,5 @@
     QStringList arguments = QCoreApplication::arguments();
     // Drops the test's name so that QtTest does not take it for one of its own options.
     arguments.removeAt(1);
-    return support::runTest(*test->second(), arguments);
+    return support::runTest(*test->second.front().maker(), arguments);
 }
